The command runner tests change PATH and COMSPEC for the whole test process and leave them changed, so later tests run with a search path and a shell that an earlier test chose. Each variable that a test changes should have its former value again when the test ends.

The cases that depend on the environment should also say more: a COMSPEC that names the real shell, the order and letter case of matches along PATH, a PATH with blank entries or none at all, a bare hook name, and the variables a hook receives. The canary check should first prove that its canary can run.

The environment belongs to the process, and the test program is one process for its whole run. The COMSPEC test removes the variable, then sets it to `Z:\nowhere\cmd.exe` and ends there. The PATH test ends with PATH set to `.;bin`. Neither puts anything back. The only cleanup is in `TearDown`, which removes `ZTOOLS_PROBE_HANDLE` and touches no other variable.

So what a test checks depends on what ran before it. Suppose COMSPEC holds `C:\Windows\system32\cmd.exe` at the start. Once the COMSPEC test is done, every later hook in the same process sees `Z:\nowhere\cmd.exe` and can only run through the fallback. These hooks still return their status, so nobody notices that they took the other route. Under a shuffled order this could happen to the canary test as well.

A restore at the end of each test body would be the smallest remedy, but a failed ASSERT leaves the body early and would skip it. More code in `TearDown` would survive that, but it would need a list of variable names kept in step with the tests by hand. I prefer an object that records the former value at the moment of each change and restores it in its destructor. The fixture holds one as the member `environment_`, and the fixture is destroyed however the test body ends. The `TearDown` override then has no work left and can go.

The record has to distinguish a missing variable from one with a value, because the two are restored differently. `variable_value` therefore returns an optional. It first asks `GetEnvironmentVariableW` for the size, which includes the closing NUL. An existing variable gives at least 1, even when its value is empty, and a missing one gives 0. The second call returns the length without the NUL, which is the right size for the string.

Tests change the same variable several times, so the order of restoring matters. With the example value above, the COMSPEC test will record `C:\Windows\system32\cmd.exe` at its first change, the system's `cmd.exe` at the second, and a missing variable at the third. Going through these records from newest to oldest ends with `C:\Windows\system32\cmd.exe`, which is correct. It also handles two spellings of one name, since Windows ignores letter case in variable names, whereas a map keyed by the spelling could restore them in the wrong order.

I do not want to rely on the return value of `SetEnvironmentVariableW`, because removing a variable that does not exist may be reported as a failure although the outcome is the wanted one. Reading the variable back and comparing it with the intended value is a direct check, and it works for setting, removing and restoring alike. The helper deserves a small test of its own. One variable that is missing at the start is set twice, and one that has a value is removed. After the inner scope the first must be missing again and the second must have its value back.

The probe variable needs a little more care. Today `TearDown` removes it outright, so every test after the first starts without it. Restoring alone would bring back a value that came from outside the test program, and each test would then see it. Removing it in `SetUp` through the same object keeps the tests free of it, the first one included, and still restores the outer value afterwards.

The setter takes UTF-8 and converts it with `utf8_to_wide`. The present PATH line passes the result of `in_root` to `SetEnvironmentVariableA`, which reads bytes in the active code page. `in_root` returns UTF-8, so a temporary directory with an accented letter in its name could reach PATH garbled. The wide call avoids this, and ASCII paths give the same value as before.

The canary test depends on the environment in a less obvious way. It trusts that `cmd.exe` would find `canary.bat` in the current directory if a name were split at an ampersand. If `NoDefaultCurrentDirectoryInExePath` is defined, `cmd.exe` does not look for commands there, and the absence of the `CANARY` file proves nothing. I remove that variable for the test, and then run a hook that calls the canary by its bare name. The file must appear, and it is deleted before the real names are tried. The final check then rests on a trap known to work.

The COMSPEC test covers only the two fallbacks, unset and naming no file. I add a case in which the variable names `cmd.exe` in the directory that `GetSystemDirectoryW` returns, so the ordinary setting is exercised as well. The expected status is 5 in all three cases, because the hook is the same. The two existing checks stay as they are.

Two further hook cases follow from how the runner is meant to behave. The header of the runner says that a hook named without a directory is the one in the current directory. I place a `PREDIZ.BAT` that returns 7 in a directory on PATH and one that returns 5 in the current directory, and expect 5 for the bare name. The other case sets a variable, lets the hook write it out, and repeats this with a second word, so that a runner which kept an old copy of the environment would fail. Children inherit the process's environment, as the comment above `TearDown` already says, so both words should arrive.

For PATH, the header promises the first executable whose name matches without regard to ASCII case. The new case starts the search with a directory that does not exist and one that holds only `PKZIP.TXT` and `PKZIPFIX.EXE`. Two directories with a real match follow. With `one` before `two`, the result must be `one\pkzip.exe` for `PKZIP`, `pkzip` and `PkZip` alike, and with the order reversed it must be `two\PKZIP.EXE`. I make no claim about a `.COM` and an `.EXE` of the same name in one directory, since the header does not settle which comes first.

The last PATH case concerns values that name no directory. An empty entry means `.` according to the description of `path_directories`, and the current directory is never searched. So with `PKZIP.EXE` in the current directory, a PATH of `;;` must give no match. A missing PATH must give none either. Removing PATH altogether is reasonable only now that it is restored, because otherwise everything that runs later in the process would be without it.

The existing PATH checks keep their values and expectations, and only the way the variable is set changes. The handle test likewise sends the same hexadecimal text through the new object. The runner needs no change for any of this, since every expectation comes from its headers or from the checks already here. The opening comment should mention the restored environment, because anyone who writes another test here needs to know to change variables through the fixture.

@@ -4,7 +4,8 @@
  * CommandLineToArgvW, without starting a process. The fixture's tests start a probe program that
  * writes what it received into a report, or batch hooks that leave traces in the temporary
  * directory. Programs and batch files get different quoting because cmd.exe reads its line by
- * rules of its own.
+ * rules of its own. The fixture's tests change environment variables through environment_, which
+ * puts the former values back, so no test depends on which others ran before it.
  */
 #include "command_runner.h"
 
@@ -12,6 +13,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using arguments = std::vector<std::string>;
+
+// The value of an environment variable, or nothing when there is no such variable.
+std::optional<std::wstring> variable_value(const std::wstring& name) {
+    // The size counts the closing NUL, so an empty value gives 1 and only a missing variable gives
+    // 0. The second call returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Changes the process's environment and takes the changes back when it is destroyed.
+class environment_changes {
+public:
+    environment_changes() = default;
+    environment_changes(const environment_changes&) = delete;
+    environment_changes& operator=(const environment_changes&) = delete;
+    // The newest change goes first, so a variable changed twice ends with the value it had before
+    // the first change, even when the two changes spell its name in different letter case.
+    ~environment_changes() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) put(it->first, it->second);
+    }
+    // `value` is UTF-8, like the paths of the tests.
+    void set(const std::wstring& name, const std::string& value) { change(name, utf8_to_wide(value)); }
+    void remove(const std::wstring& name) { change(name, std::nullopt); }
+
+private:
+    void change(const std::wstring& name, const std::optional<std::wstring>& value) {
+        former_.emplace_back(name, variable_value(name));
+        put(name, value);
+    }
+    // Reads the variable back instead of trusting the call's result, because removing a variable
+    // that does not exist may be reported as a failure.
+    static void put(const std::wstring& name, const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        EXPECT_TRUE(variable_value(name) == value) << wide_to_utf8(name);
+    }
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
 
 // What CommandLineToArgvW makes of a line, past the program's name.
 arguments split_again(const std::string& line) {
@@ -139,6 +183,25 @@
     }
 }
 
+TEST(EnvironmentChanges, AreTakenBackAtTheEndOfTheirScope) {
+    const std::wstring missing = L"ZTOOLS_TEST_MISSING";
+    const std::wstring present = L"ZTOOLS_TEST_PRESENT";
+    // The outer object sets the scene and clears it away again.
+    environment_changes scene;
+    scene.remove(missing);
+    scene.set(present, "before");
+    {
+        environment_changes changes;
+        changes.set(missing, "once");
+        changes.set(missing, "twice");
+        changes.remove(present);
+        EXPECT_TRUE(variable_value(missing) == L"twice");
+        EXPECT_FALSE(variable_value(present).has_value());
+    }
+    EXPECT_FALSE(variable_value(missing).has_value());
+    EXPECT_TRUE(variable_value(present) == L"before");
+}
+
 class CommandRunnerWin32Test : public temp_dir_test {
 protected:
     // The base SetUp runs first, then the probe is looked up beside the test program: the path is
@@ -148,14 +211,13 @@
         temp_dir_test::SetUp();
         const std::string own = own_program_path(nullptr).value();
         probe_ = own.substr(0, own.find_last_of('\\') + 1) + "args_probe.exe";
-    }
-    // The variable is process-wide and children inherit it, so it is removed here, even when a
-    // test stops early at a failed ASSERT.
-    void TearDown() override {
-        SetEnvironmentVariableW(L"ZTOOLS_PROBE_HANDLE", nullptr);
-        temp_dir_test::TearDown();
+        // Children inherit the variable, so a value from outside the tests would reach the probe.
+        environment_.remove(L"ZTOOLS_PROBE_HANDLE");
     }
     std::string probe_;
+    // Destroyed with the fixture, so the variables are restored even when a test stops early at a
+    // failed ASSERT.
+    environment_changes environment_;
 };
 
 TEST_F(CommandRunnerWin32Test, StartsAProgramWithItsArgumentsAsTheyAre) {
@@ -190,7 +252,7 @@
     // in hexadecimal is enough for the probe to look for it.
     char value[32];
     std::snprintf(value, sizeof value, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(marker)));
-    SetEnvironmentVariableA("ZTOOLS_PROBE_HANDLE", value);
+    environment_.set(L"ZTOOLS_PROBE_HANDLE", value);
     write_file("in.txt", "");
     EXPECT_TRUE(run_program(program_call{probe_, {in_root("report")}, "in.txt", true}).started);
     EXPECT_EQ(read_file("report"), "|not inherited");
@@ -204,6 +266,14 @@
     // Lies in the current directory, where cmd.exe would find it if an '&' in a name were taken as
     // a command separator. Its only effect is the CANARY file.
     write_file("canary.bat", "@echo ran> CANARY\r\n");
+    // While this variable exists, cmd.exe does not look for commands in the current directory, and
+    // the canary could not run whatever became of the names.
+    environment_.remove(L"NoDefaultCurrentDirectoryInExePath");
+    // A hook that calls the canary on purpose shows that the trap works before it is relied on.
+    write_file("LURE.BAT", "@canary\r\n");
+    EXPECT_TRUE(run_hook(in_root("LURE.BAT"), "X.ZIP").started);
+    EXPECT_TRUE(std::filesystem::exists("CANARY"));
+    std::filesystem::remove("CANARY");
     const std::string hook = in_root("PREDIZ.BAT");
     const arguments names = {"Z:\\A\\a&canary&b.zip", "Z:\\A\\a|canary.zip", "Z:\\A\\x^y.zip",
                              "Z:\\A\\e!PATH!.zip", "Z:\\A\\(p) ;,=.zip", "Z:\\A\\GAME.ZIP"};
@@ -222,13 +292,38 @@
     EXPECT_FALSE(std::filesystem::exists("CANARY"));
 }
 
+TEST_F(CommandRunnerWin32Test, HandsThePresentEnvironmentToTheHook) {
+    write_file("PREDIZ.BAT", "@echo [%ZTOOLS_HOOK_WORD%]> hook-out.txt\r\n@exit /b 3\r\n");
+    // The second word shows that the environment is taken anew for each hook.
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+        environment_.set(L"ZTOOLS_HOOK_WORD", word);
+        EXPECT_EQ(run_hook(in_root("PREDIZ.BAT"), "X.ZIP").exit_status, 3) << word;
+        EXPECT_NE(read_file("hook-out.txt").find("[" + word + "]"), std::string::npos) << word;
+    }
+}
+
+TEST_F(CommandRunnerWin32Test, RunsABareHookNameFromTheCurrentDirectory) {
+    std::filesystem::create_directories("tools");
+    write_file("tools/PREDIZ.BAT", "@exit /b 7\r\n");
+    write_file("PREDIZ.BAT", "@exit /b 5\r\n");
+    // The status tells the two hooks apart: 7 would mean that PATH was searched first.
+    environment_.set(L"PATH", in_root("tools"));
+    EXPECT_EQ(run_hook("PREDIZ.BAT", "X.ZIP").exit_status, 5);
+}
+
 TEST_F(CommandRunnerWin32Test, TakesTheShellFromComspecElseTheSystemsCmd) {
     write_file("PREDIZ.BAT", "@exit /b 5\r\n");
-    SetEnvironmentVariableW(L"COMSPEC", nullptr);
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    environment_.set(L"COMSPEC", wide_to_utf8(std::wstring(directory, length)) + "\\cmd.exe");
+    EXPECT_EQ(run_hook(in_root("PREDIZ.BAT"), "X.ZIP").exit_status, 5);
+    environment_.remove(L"COMSPEC");
     EXPECT_EQ(run_hook(in_root("PREDIZ.BAT"), "X.ZIP").exit_status, 5);
     // A COMSPEC that names no existing file must be passed over like an unset one, so the hook
     // still runs and returns 5.
-    SetEnvironmentVariableW(L"COMSPEC", L"Z:\\nowhere\\cmd.exe");
+    environment_.set(L"COMSPEC", "Z:\\nowhere\\cmd.exe");
     EXPECT_EQ(run_hook(in_root("PREDIZ.BAT"), "X.ZIP").exit_status, 5);
 }
 
@@ -243,12 +338,37 @@
     // of other holds a directory called PKUNZIP.EXE, which is no program, so the search goes on to
     // the .COM file in dos. The quotes around bin belong to PATH's syntax, not to the directory's
     // name.
-    SetEnvironmentVariableA("PATH", (".;other;" + in_root("other") + ";\"" + in_root("bin") + "\";" + in_root("dos")).c_str());
+    environment_.set(L"PATH", ".;other;" + in_root("other") + ";\"" + in_root("bin") + "\";" + in_root("dos"));
     EXPECT_EQ(find_program_on_path("PKZIP").value_or(""), in_root("bin/pkzip.exe"));
     EXPECT_EQ(find_program_on_path("PKUNZIP").value_or(""), in_root("dos/PKUNZIP.COM"));
     // Even though bin does hold pkzip.exe, a relative entry depends on the current directory and
     // gives no match.
-    SetEnvironmentVariableA("PATH", ".;bin");
+    environment_.set(L"PATH", ".;bin");
+    EXPECT_FALSE(find_program_on_path("PKZIP").has_value());
+}
+
+TEST_F(CommandRunnerWin32Test, TakesTheFirstMatchAlongPathInAnyLetterCase) {
+    for (const char* directory : {"alike", "one", "two"}) std::filesystem::create_directories(directory);
+    write_file("alike/PKZIP.TXT", "MZ");
+    write_file("alike/PKZIPFIX.EXE", "MZ");
+    write_file("one/pkzip.exe", "MZ");
+    write_file("two/PKZIP.EXE", "MZ");
+    // The search passes over a directory that does not exist and one with merely similar names.
+    const std::string useless = in_root("none") + ";" + in_root("alike") + ";";
+    environment_.set(L"PATH", useless + in_root("one") + ";" + in_root("two"));
+    for (const char* name : {"PKZIP", "pkzip", "PkZip"}) {
+        EXPECT_EQ(find_program_on_path(name).value_or(""), in_root("one/pkzip.exe")) << name;
+    }
+    environment_.set(L"PATH", useless + in_root("two") + ";" + in_root("one"));
+    EXPECT_EQ(find_program_on_path("PKZIP").value_or(""), in_root("two/PKZIP.EXE"));
+}
+
+TEST_F(CommandRunnerWin32Test, FindsNoArchiverWhenPathNamesNoDirectory) {
+    write_file("PKZIP.EXE", "MZ");
+    // An empty entry stands for the current directory, which is never searched.
+    environment_.set(L"PATH", ";;");
+    EXPECT_FALSE(find_program_on_path("PKZIP").has_value());
+    environment_.remove(L"PATH");
     EXPECT_FALSE(find_program_on_path("PKZIP").has_value());
 }
 
